Evaluating a sounding during a solve spends time on work that cannot change the result. Masked readings are handed out in groups and counted when deciding how many threads to wake. The exponential for a segment's factor is taken again for each reading of that segment. Once one reading shows a trial model to be unusable, the remaining readings are still computed. Fits and profile refits repeat this evaluation many times, so please remove that waste. Fitted values, misfits, covariances and the independence from the thread count must stay as they are.

The hot path here is `sounding_cost::Evaluate`. Ceres calls it for trial steps and for Jacobians, and each call computes the whole sounding through `twin_rho`. The equivalence code runs many profile refits through `solve_values`, so anything wasted in one evaluation is multiplied by iterations and again by profiles. I look for work whose outcome is already known before or during the evaluation.

The first waste is in how masked readings are treated. `Evaluate` divides all `snd_.n` readings into groups of `group_size`, which is 4, and only inside `reading` does the code discover that the weight is 0. At that point it writes a zero residual and a zero in each requested column, then returns. The arithmetic is cheap, but the reading has already taken a place in a group and has been counted as a share of a thread's work.

That count matters more than the zeros. The thread count is the smaller of `threads_` and `n / min_share`, with a floor of 1, and the comment beside it says that waking a thread costs about as much as 24 readings. Since `n` includes masked readings, a heavily masked sounding can wake a thread that does not have enough real readings to pay for itself.

Take 60 readings of which 20 are masked, with 8 threads allowed. The present lines make 15 groups and use 2 threads, because 60 / 24 is 2 in integer division. Only 40 readings need the forward model, so by the file's own rule 40 / 24 gives 1 thread, and 10 groups are enough. Counting the readings in use produces exactly those numbers.

The weights and the masking come from the parameter map, which the cost function holds by const reference and does not modify. The list of readings in use can therefore be built once, in the constructor, and so can the thread count. Each entry keeps a pointer to the measurement, its residual row, its weight and the solver value of its segment factor. The pointer needs the sounding to outlive the cost function, which the stored `snd_` reference already requires today.

It is tempting to go further and drop masked rows from the problem, so that Ceres sees fewer residuals. I decide against it. The shape of the Jacobian would change, and with it the order in which sums are rounded. A covariance with fewer rows than free values might also be judged differently from one padded with zero rows. Keeping `set_num_residuals(snd.n)` leaves the problem Ceres solves exactly as it is.

Every row must then still be written, because Ceres expects a successful evaluation to fill its outputs. I clear the residuals and each requested Jacobian column before the loop starts, on the calling thread. Masked rows simply stay 0. The same clearing replaces the per-reading loop that zeroes the columns from `map_.nl` onward, so `log_parameter_jacobians` still finds zeros there when it runs. Columns that Ceres passes as null, those of held values, are still skipped.

The second waste is the segment factor. Each unmasked reading of a shifted segment calls `std::exp(values[f])`, although every reading of that segment has the same `f`. With 12 such readings and a solver value of 0.1, the present lines compute the same 1.105 twelve times per evaluation; computing it beforehand takes one call. The parameter map documents the factors as the last solver values and gives their number in `factors`, so a small loop over that tail finds them all.

I store those exponentials at the index of their solver value, so `factor_of` can be used directly as the index and no second numbering is needed. A reading whose index is -1 still gets a factor of exactly 1.0. `reading_residuals` has the same repeated exponential and can use the same helper, which also keeps the factor defined in one place for the solve and for the reported residuals. I leave its handling of masked readings alone, because it is meant to return their residuals too.

The third waste appears when a model turns out to be unusable. `residual_of` returns false for a calculated value that is not finite or, with method 1, not positive, and `run_group` then sets `e.ok` to false. Nothing reads that flag until the pool has finished, so the rest of the sounding is computed for an evaluation that is bound to return false. With 60 unmasked readings on one thread and a failure at the first of them, all 60 are computed today.

Checking `ok` before each reading ends this. On one thread the same example stops after the first reading, and the remaining groups return as soon as they are called. With several threads, another thread at most finishes the reading it is already in. A relaxed load is sufficient, because a late view of the flag only costs one more reading, and the final answer is still read after `run_on_pool` returns. `ok` goes only from true to false, so the order in which threads run cannot change what `Evaluate` returns.

I want the numbers to remain bit for bit what they are, so the expressions for usable readings keep their order of operations: the residual is multiplied by the weight, `de` by the product of weight and factor, and the factor's derivative is `de * calc / factor`. Precomputing the logarithm of the observed value in `residual_of` would save a little more, but it would round differently from `log10(calc / obs)`, so I leave it out. Each reading still writes only to its own row, which is what makes the outcome independent of the thread count.

The state that the threads share changes slightly to match. The raw solver values are no longer needed once the model and the factors exist, so the shared evaluation carries the factors in their place. It stays on the stack of the call and nothing from one evaluation is kept for the next, so there is no stale state to worry about. The array is sized by the same bound as the local `values` array, which I give a name because it is now used in several places.

Tests should pin down results rather than timings. A sounding with scattered masked readings and a shifted segment should give identical values, misfit and iteration count with 1 thread and with 8. Changing the observed value of a masked reading should leave the fitted values untouched. The covariance of a masked sounding should also be checked, since it depends on the zero rows being written, and a model with one unusable reading should still be rejected by an evaluation on one thread and on several.

@@ -18,6 +18,18 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr double ln10 = 2.302585092994046;
+
+// The most solver values a map can have: the layers' and the segment factors.
+constexpr int max_values = 2 * max_layers + max_measurements;
+
+// The factor of each segment, written to factor at the index of its solver
+// value (so that map.factor_of indexes it); other elements are left alone.
+void segment_factors(const parameter_map& map, const double* values, double* factor)
+{
+    const std::size_t count = map.held.size();
+    for (std::size_t j = count - at(map.factors); j < count; ++j)
+        factor[j] = std::exp(values[j]);
+}
 
 
 // The residual of the suite's RMS for one reading: log10(calc/obs) for
@@ -38,7 +50,8 @@
 
 // The readings of the sounding, each with its own geometry and one
 // residual. Every solver value is a parameter block of size 1, so that held
-// values are constant blocks and bounds are Ceres' own. The readings are
+// values are constant blocks and bounds are Ceres' own. A masked reading
+// keeps its row, which stays 0, but takes no part in the work: the others are
 // computed on the project's worker pool in groups, each reading written to
 // its own rows, so the result never depends on the number of threads or on
 // which ran first (Ceres' own threads sum the cost in the order they finish,
@@ -46,41 +59,65 @@
 class sounding_cost : public ceres::CostFunction {
 public:
     sounding_cost(const settings& set, const sounding& snd, const parameter_map& map, int threads)
-        : set_(set), snd_(snd), map_(map), threads_(threads)
+        : set_(set), map_(map)
     {
         set_num_residuals(snd.n);
         for (std::size_t j = 0; j < map.held.size(); ++j)
             mutable_parameter_block_sizes()->push_back(1);
+        used_.reserve(at(map.used));
+        for (int i = 1; i <= snd.n; ++i) {
+            const double w = map.weight[at(i)];
+            if (w == 0.0) continue;  // masked
+            used_.push_back({&snd.m[at(i)], at(i - 1), w, map.factor_of[at(i)]});
+        }
+        threads_ = std::max(1, std::min(threads, static_cast<int>(used_.size()) / min_share));
     }
 
     bool Evaluate(double const* const* parameters, double* residuals,
                   double** jacobians) const override
     {
         const std::size_t count = parameter_block_sizes().size();
-        double values[2 * max_layers + max_measurements];
+        double values[max_values];
         for (std::size_t j = 0; j < count; ++j) values[j] = parameters[j][0];
-        evaluation e{this, {}, values, residuals, jacobians, {true}};
+        evaluation e{this, {}, {}, residuals, jacobians, {true}};
         if (!twin_of(map_, values, e.tm)) return false;
-
-        // Groups of group_size readings, taken by the threads as they come;
-        // a thread takes part only for min_share readings of its own, since
-        // waking it costs about as much as that many readings.
-        constexpr int min_share = 24;
-        const int n = snd_.n;
-        const int groups = (n + group_size - 1) / group_size;
-        const int threads = std::max(1, std::min(threads_, n / min_share));
-        run_on_pool(groups, threads, run_group, &e);
+        segment_factors(map_, values, e.factor);
+
+        // Everything starts at 0: the rows of masked readings stay so, and a
+        // reading in use need not clear the columns it has no part in.
+        const int n = num_residuals();
+        std::fill_n(residuals, n, 0.0);
+        if (jacobians)
+            for (std::size_t j = 0; j < count; ++j)
+                if (jacobians[j]) std::fill_n(jacobians[j], n, 0.0);
+
+        // Groups of group_size readings, taken by the threads as they come.
+        const int groups = (static_cast<int>(used_.size()) + group_size - 1) / group_size;
+        run_on_pool(groups, threads_, run_group, &e);
         return e.ok.load();
     }
 
 private:
     static constexpr int group_size = 4;
 
-    // One evaluation's model and outputs, shared by the threads.
+    // A thread takes part only for min_share readings of its own, since
+    // waking it costs about as much as that many readings.
+    static constexpr int min_share = 24;
+
+    // A reading with a weight above 0, and where its results go.
+    struct used_reading {
+        const measurement* m;
+        std::size_t row;
+        double weight;
+        int factor;  // solver value of its segment's factor, or -1
+    };
+
+    // One evaluation's model and outputs, shared by the threads; ok turns
+    // false at the first reading that cannot be used.
     struct evaluation {
         const sounding_cost* cost;
         twin_model tm;
-        const double* values;
+        double factor[max_values];  // as segment_factors writes them
         double* residuals;
         double** jacobians;
         std::atomic<bool> ok;
@@ -89,48 +126,43 @@
     static void run_group(void* context, int group)
     {
         evaluation& e = *static_cast<evaluation*>(context);
-        const int first = 1 + group * group_size;
-        const int last = std::min(e.cost->snd_.n, first + group_size - 1);
-        for (int i = first; i <= last; ++i)
-            if (!e.cost->reading(e.tm, e.values, i, e.residuals, e.jacobians)) e.ok = false;
+        const std::vector<used_reading>& used = e.cost->used_;
+        const std::size_t first = at(group * group_size);
+        const std::size_t last = std::min(used.size(), first + at(group_size));
+        for (std::size_t k = first; k < last; ++k) {
+            // One unusable reading fails the evaluation: the rest is no use.
+            if (!e.ok.load(std::memory_order_relaxed)) return;
+            if (!e.cost->reading(e, used[k])) e.ok = false;
+        }
     }
 
 private:
-    // Reading i: its residual in row i-1 and, when asked, its derivatives.
-    bool reading(const twin_model& tm, const double* values, int i, double* residuals,
-                 double** jacobians) const
-    {
-        const measurement& m = snd_.m[at(i)];
-        const std::size_t row = at(i - 1);
-        const double w = map_.weight[at(i)];
-        if (w == 0.0) {  // masked: no residual, no derivative
-            residuals[row] = 0.0;
-            if (jacobians)
-                for (std::size_t j = 0; j < map_.held.size(); ++j)
-                    if (jacobians[j]) jacobians[j][row] = 0.0;
-            return true;
-        }
+    // Reading u: its residual in its row and, when asked, its derivatives;
+    // the row holds zeros before.
+    bool reading(const evaluation& e, const used_reading& u) const
+    {
+        double** jacobians = e.jacobians;
+        double& residual = e.residuals[u.row];
         twin_gradient g;
-        const int f = map_.factor_of[at(i)];
-        const double factor = f < 0 ? 1.0 : std::exp(values[f]);
-        const double calc = factor * twin_rho(tm, set_.array_type, m, jacobians ? &g : nullptr);
+        const int f = u.factor;
+        const double factor = f < 0 ? 1.0 : e.factor[f];
+        const double calc =
+            factor * twin_rho(e.tm, set_.array_type, *u.m, jacobians ? &g : nullptr);
         double de = 0.0;
-        if (!residual_of(set_.rms_method, calc, m.observed, residuals[row], de)) return false;
-        residuals[row] *= w;
+        if (!residual_of(set_.rms_method, calc, u.m->observed, residual, de)) return false;
+        residual *= u.weight;
         if (jacobians == nullptr) return true;
-        de *= w * factor;
-        for (int j = map_.nl; j < static_cast<int>(map_.held.size()); ++j)
-            if (jacobians[j]) jacobians[j][row] = 0.0;
-        if (f >= 0 && jacobians[f]) jacobians[f][row] = de * calc / factor;
-
-        log_parameter_jacobians(map_, tm, g, de, jacobians, row);
+        de *= u.weight * factor;
+        if (f >= 0 && jacobians[f]) jacobians[f][u.row] = de * calc / factor;
+
+        log_parameter_jacobians(map_, e.tm, g, de, jacobians, u.row);
         return true;
     }
 
     const settings& set_;
-    const sounding& snd_;
     const parameter_map& map_;
-    int threads_;
+    std::vector<used_reading> used_;  // in file order
+    int threads_ = 1;                 // worth waking for the readings in use
 };
 
 // Progress per iteration and cancelling; cancelling keeps the best model.
@@ -245,10 +277,12 @@
     residuals.assign(at(snd.n) + 1, 0.0);
     twin_model tm;
     if (!twin_of(map, values.data(), tm)) return false;
+    double factors[max_values] = {};
+    segment_factors(map, values.data(), factors);
     for (int i = 1; i <= snd.n; ++i) {
         const measurement& m = snd.m[at(i)];
         const int f = map.factor_of[at(i)];
-        const double factor = f < 0 ? 1.0 : std::exp(values[at(f)]);
+        const double factor = f < 0 ? 1.0 : factors[f];
         double e = 0, de = 0;
         if (!residual_of(set.rms_method, factor * twin_rho(tm, set.array_type, m), m.observed, e, de))
             return false;
